The archive tests for the configuration sections do not hold the word order they are meant to guard. For the system, graphics and server sections only the number of stored bytes is checked, so two fields could trade places unnoticed. The sound order test repeats the same zeros and ones across its six switches, so some swaps among those switches also pass. Please make the tests fail whenever any two stored integers of a section change places, and keep the present checks. Stored configurations are read by position, so an unnoticed reordering would assign old values to the wrong settings.

The archive form of a section has no names in it, only 32-bit words, so the position of a word is the only thing that says which setting it belongs to. The general check compares `Store(*c.section).size()` with `c.words * 4`. That catches a field that is added or forgotten, but it says nothing about which field lands where. A round trip cannot close this gap in principle, because a store and a load that are reordered together still agree with each other while disagreeing with every archive written earlier.

The server section shows the problem well. Its first two integers are `m_iTime` and `m_iKills`, and both default to -1. If `Serialize` wrote them in the opposite order, the result would still be 8 words, or 32 bytes, and the size check would pass. Even comparing the default bytes would not help, since both words are equal. The order only becomes visible when each field holds a value of its own.

The sound test does compare bytes, but its values are too alike. The `expected` bytes read as the words 0, 1, 0, 1, 0, 1, 75, 16 and 600. The last three are distinct, so they are pinned. Among the six switches, the first, third and fifth words are all 0, and the second, fourth and sixth are all 1. If `m_bEnabled` and `m_bMusic` were exchanged in the stored form, the first and third words would both still be 0 and the comparison would pass.

For the system, graphics and server sections I number the fields 1, 2, 3 and so on in declaration order, then require exactly those words back. Their integer fields are all declared as `int32_t`, so a list of pointers describes the order compactly, and one helper, `ExpectWordOrder`, can both fill the fields and build the expected bytes. The largest number is 32, for the graphics section, so each value fits in the low byte and the other three bytes are zero in the little-endian form. With time and kills exchanged, the server archive would begin with the words 2 and 1 where 1 and 2 are expected, and the test would fail. Because the whole byte vector is compared, an extra word fails too.

A value such as 2 in an on/off field is unusual, but it should be harmless here. These fields are plain integers, and the section headers describe the stored form simply as the integer fields as 32-bit words in declaration order. I only store these numbered sections and do not load them back. A loader may well bring values into range, and a test that depended on that would be checking something other than the layout.

For sound I keep the existing comparison, because it also pins a multi-byte value, 600 stored as 0x58, 2, 0, 0. I do not pass the sound fields to the helper, because they come from the sound manager's own `SSoundSettings` record, and I would rather not tie the test to their exact integer type. Instead I switch on one of the six at a time and look at the low byte of each of the first six words. Only the word at the position of the active switch may be 1. With `m_bEnabled` and `m_bMusic` exchanged, the first pass would find 0 at byte 0 and 1 at byte 8, and both expectations would fail.

The loop indexes into the stored bytes, so it first asserts that their size equals that of `expected`. A section that stored too little then fails cleanly rather than being read past its end. Each low-byte expectation prints the active switch and the word, which makes a swap easy to read from the output. The numbered comparison prints the class name for the same reason, since three sections share one test.

The graphics list needs the most care. After the 24 detail variables come `m_iWeather` and `m_iFilter`, then the windowed flag, the primary driver flag, colour depth, width, height and the level value, which makes 32. `m_DriverGuid` sits among these in the class but is a byte array that is not stored, so it stays out of the list, and the exact comparison also confirms that its bytes do not appear. No program code has to change. The only new includes are `<cstdint>` and `<initializer_list>`, for the types the helper uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     return tarvex::test::StoreArchive([&](CArchive& ar) { section.Serialize(ar); });
 }
 
+// Numbers the section's fields 1, 2, 3, ... in the order given and expects its archive form to
+// be those words in that order, and nothing else.
+void ExpectWordOrder(CObject& section, std::initializer_list<int32_t*> fields) {
+    Bytes expected;
+    for (int32_t* field : fields) {
+        *field = static_cast<int32_t>(expected.size() / 4 + 1);
+        expected.insert(expected.end(), {static_cast<uint8_t>(*field), 0, 0, 0});
+    }
+    EXPECT_EQ(Store(section), expected) << section.GetRuntimeClass()->m_lpszClassName;
+}
+
 TEST(ConfigArchiveTest, EachSectionStoresItsIntegersAsWords) {
     CSystemData system;
     CGraphicsData graphics;
@@ -40,6 +53,30 @@
         EXPECT_EQ(Store(*c.section).size(), c.words * 4) << c.section->GetRuntimeClass()->m_lpszClassName;
 }
 
+TEST(ConfigArchiveTest, SystemGraphicsAndServerWordsComeInDeclarationOrder) {
+    CSystemData system;
+    ExpectWordOrder(system, {&system.m_iMaxVisibleDeer, &system.m_bFullScreen, &system.m_iViewSize,
+                             &system.m_bBucks, &system.m_bDoes, &system.m_bOtherAnimals,
+                             &system.m_bWalkWobble, &system.m_bFootsteps, &system.m_bToolTips,
+                             &system.m_bActivateSound, &system.m_bAttentionSound, &system.m_bAutoRun});
+    CGraphicsData graphics;
+    ExpectWordOrder(graphics, {&graphics.m_iTreeDensity, &graphics.m_iTreePop, &graphics.m_iLandPop,
+                               &graphics.m_bTreesMipmapped, &graphics.m_bLandMipmapped, &graphics.m_iTextureQuality,
+                               &graphics.m_iAnimalQuality, &graphics.m_iOverlayPersistence,
+                               &graphics.m_bSpritePerspective, &graphics.m_iViewportIndex,
+                               &graphics.m_iBackgroundQuality, &graphics.m_iAnimationQuality,
+                               &graphics.m_bWBuffering, &graphics.m_bDepthBuffer16Bit, &graphics.m_bAlphaSprites,
+                               &graphics.m_iSoftSprites, &graphics.m_bFog, &graphics.m_bSoftware,
+                               &graphics.m_bWireframe, &graphics.m_bTexDetail, &graphics.m_bColorKeying,
+                               &graphics.m_bSoftwareLight, &graphics.m_bFastScopes, &graphics.m_iDetailQuality,
+                               &graphics.m_iWeather, &graphics.m_iFilter, &graphics.m_bCanRenderWindowed,
+                               &graphics.m_bPrimaryDriver, &graphics.m_iColorDepth, &graphics.m_iWidth,
+                               &graphics.m_iHeight, &graphics.m_iProfileLevelValue});
+    CServerData server;
+    ExpectWordOrder(server, {&server.m_iTime, &server.m_iKills, &server.m_iFlood, &server.m_iMaxPlayers,
+                             &server.m_bClean, &server.m_bDeath, &server.m_bLog, &server.m_iGame});
+}
+
 TEST(ConfigArchiveTest, SoundWordsComeInDeclarationOrder) {
     CSoundData sound;
     sound.m_bEnabled = 0;
@@ -54,6 +91,20 @@
     const Bytes expected = {0, 0, 0, 0, 1, 0, 0, 0, 0,  0, 0, 0, 1,    0, 0, 0, 0, 0,
                             0, 0, 1, 0, 0, 0, 75, 0, 0, 0, 16, 0, 0, 0, 0x58, 2, 0, 0};
     EXPECT_EQ(Store(sound), expected);
+
+    // The six switches share their zeros and ones above; one on at a time tells them apart.
+    for (size_t on = 0; on < 6; ++on) {
+        sound.m_bEnabled = on == 0;
+        sound.m_b3DEnabled = on == 1;
+        sound.m_bMusic = on == 2;
+        sound.m_bVoice = on == 3;
+        sound.m_b3DSoftware = on == 4;
+        sound.m_b8BitQuality = on == 5;
+        const Bytes stored = Store(sound);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t word = 0; word < 6; ++word)
+            EXPECT_EQ(stored[word * 4], word == on ? 1 : 0) << "switch " << on << ", word " << word;
+    }
 }
 
 std::string Get(const CConfigData& config, const std::string& name) {
